The bar chart tests lay out charts at screen scale only: the text metrics are fixed at six pixels a character and 13 a line, with one device pixel per screen pixel. The same layout also serves the printer, where texts are several times larger, and a regression there would go unnoticed. Please cover a printer scale of three pixels per screen pixel: bars fill the plot area, titles stay clear of it, labels sit under their bars, crowded labels do not overlap, and a zoomed chart keeps its bars and labels. The existing screen checks must stay as strict.

The chart layout is plain arithmetic on numbers that the output device supplies. The tests get these numbers from Mass, which returns a TDiaMass whose TextBreite answers six pixels for each character. The one thing a test can vary there is the decimal sign. The line height is never set in Mass, so it stays at the default of 13, and Einheit stays at its default of 1.

That describes a screen. The layout is also meant for the printer, and TDiaMass has Einheit for exactly that case, with more than one pixel per screen pixel. On such a device the surface is larger and the fonts are larger with it. No test can ask for this today, because Mass has no way to express it.

The gap matters because the interesting mistakes are invisible at a scale of one. If some part of the layout used a fixed distance where it should use the measured text height or width, a screen-sized test could still pass. For a title, a reserve of a few pixels more than 13 is enough on the screen, but it is far too little for a line of 39.

I therefore give Mass a second parameter, einheit, with a default of 1. It multiplies the character width and the line height of all three fonts, and it is also stored in the Einheit member. The calls Mass() and Mass(',') keep their meaning, since multiplying by 1 leaves six pixels a character and 13 a line, which are the values those calls get now.

All three quantities have to change together. Setting Einheit to 3 alone would describe a device with fine pixels and tiny text, which no printer setup wants. Scaling the texts alone would describe a screen with a large font. By tying them to one parameter, a test cannot produce an inconsistent mixture by accident, and a reader sees one number for the whole device.

A character count makes the effect concrete. For the label "100", TextBreite answers 18 now, and it still answers 18 with the default. With an einheit of 3 it answers 54, and a line is 39 pixels high. A surface of 1200 by 900 then has the same proportions as the 400 by 300 surface that the screen tests use.

The crowded-label test is the most valuable one to run at both scales. It lays out 180 bars, picks the bottom labels by font and vertical alignment, and checks that each label starts to the right of where its predecessor ends. Its overlap arithmetic has the factor 3 built in, which is half of six pixels a character. That factor is wrong for a printer, so the check itself needs the scale.

Suppose two three-digit labels on the printer surface have their centres at 500 and 520. With the present factor, the first would end at 509 and the second would start at 511, so the check would accept them. Their real half width is 27 pixels at a scale of 3, so the first ends at 527 and the second starts at 493. With the scale in the formula, the check rejects this pair, as it should.

I move the selection of the bottom labels and the overlap check into two small helpers, UntereTexte and ErwarteAbstand, because three tests need the first and two need the second. UntereTexte returns copies instead of pointers. This removes the need to argue that the layout outlives them, and copying a few short strings costs nothing worth mentioning in a test. ErwarteAbstand names the label and the scale in its failure message, since a failure inside a helper does not otherwise say which pass it came from.

The crowded test then loops over the scales 1 and 3. The bounds of more than 5 and fewer than 60 labels, the first label "1" and the count of 180 bars apply to both passes. They are sound for the printer too, because surface and text grow by the same factor. The pass with a scale of 1 performs the same comparisons as today, so nothing about the screen is loosened.

For the titles I prefer a separate printer test to another loop around the large screen test. That keeps the existing checks untouched and lets the new one concentrate on the larger texts. It expects the first bar to start at the left edge of the area, the last to end at its right edge and the tallest to reach its top. The title must be centred at 600, and its line of 39 pixels must end above the area.

The axis titles follow the same reasoning. The turned one is centred on its X, so half a line, 19 pixels in integer arithmetic, must still end left of the area. The horizontal one is anchored at its lower edge, so a whole line above its Y must still lie below the area. The three bottom labels must not begin above the lower edge of the area, and each must be centred under its bar within one pixel of rounding.

Printing a zoomed chart deserves its own check, because the zoomed ranges come from a screen layout and are then laid out on another surface. I expect two bars that start and end at the borders of the area, labelled "15" and "20". I deliberately do not expect the first bar to touch the top. Its height is 2, while the upper bound comes from a whole screen pixel and can lie slightly above 2, a difference that finer pixels may reveal.

I leave out an exact line width for the printer and an exact scaling of every position. How the layout rounds its margins is its own affair, and comparing positions with each other is the more stable approach for these tests. The smallest drag that counts as a zoom is also left at screen scale, since dragging happens on a screen. The introductory comment has to mention the scale, because it currently says that the metrics depend on the character count alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of a bar chart as plain numbers, without drawing anything. Reihe builds chart
- * data from a list of heights, Mass supplies text metrics that depend only on the character count,
- * and LayoutBalken turns both into bars, texts and lines in pixels. The tests compare those
+ * data from a list of heights, Mass supplies text metrics that depend only on the character count
+ * and on the device pixels per screen pixel, and LayoutBalken turns both into bars, texts and lines
+ * in pixels, at the scale of a screen or of a printer. The tests compare those
  * positions with each other more than with fixed pixels, so margins may change without breaking
  * them. The zoom test closes the circle: ZoomBereich turns a dragged rectangle into value ranges,
  * which go back into LayoutBalken.
@@ -17,10 +18,13 @@
 namespace px {
 namespace {
 
-// Six pixels a character, 13 a line.
-TDiaMass Mass(char dezimal = '.') {
+// Six pixels a character, 13 a line, both times einheit: a printer has several pixels where the
+// screen has one.
+TDiaMass Mass(char dezimal = '.', int einheit = 1) {
     TDiaMass m;
-    m.TextBreite = [](TDiaSchrift, const std::string& t) { return static_cast<int>(t.size()) * 6; };
+    m.TextBreite = [einheit](TDiaSchrift, const std::string& t) { return static_cast<int>(t.size()) * 6 * einheit; };
+    m.TextHoehe.fill(13 * einheit);
+    m.Einheit = einheit;
     m.Dezimalzeichen = dezimal;
     return m;
 }
@@ -54,6 +58,27 @@
     for (const TDiaText& t : l.Texte)
         if (t.Schrift == s) r.push_back(t.Text);
     return r;
+}
+
+// The labels below the bars, from left to right. Value labels use the same font; the vertical
+// alignment tells the bottom labels apart.
+std::vector<TDiaText> UntereTexte(const TDiaLayout& l) {
+    std::vector<TDiaText> r;
+    for (const TDiaText& t : l.Texte)
+        if (t.Schrift == TDiaSchrift::Beschriftung && t.V == TDiaV::Oben) r.push_back(t);
+    return r;
+}
+
+// Neighbouring labels must not touch when measured by Mass with the same einheit.
+void ErwarteAbstand(const std::vector<TDiaText>& unten, int einheit) {
+    // Half of six pixels a character: a centred text reaches 3 pixels per character, times einheit,
+    // to either side of X.
+    const int halb = 3 * einheit;
+    for (std::size_t i = 1; i < unten.size(); ++i) {
+        const int rechtsVorher = unten[i - 1].X + static_cast<int>(unten[i - 1].Text.size()) * halb;
+        EXPECT_GT(unten[i].X - static_cast<int>(unten[i].Text.size()) * halb, rechtsVorher)
+            << unten[i].Text << ", einheit " << einheit;
+    }
 }
 
 TEST(Balkendiagramm, BarsFillTheirIntervalsAndSitOnTheAxis) {
@@ -108,6 +133,38 @@
     }
 }
 
+// On a printer the texts grow with the surface and must still keep clear of the plot area.
+TEST(Balkendiagramm, PrinterTextsKeepClearOfTheBars) {
+    const int einheit = 3, zeile = 13 * einheit;
+    const TDiaLayout l = LayoutBalken(Reihe({1, 3, 2}, 5), 1200, 900, Mass('.', einheit));
+    const TDiaRechteck& f = l.Flaeche;
+    ASSERT_EQ(l.Balken.size(), 3u);
+    EXPECT_EQ(l.Balken[0].Links, f.Links);
+    EXPECT_EQ(l.Balken[1].Oben, f.Oben);
+    EXPECT_EQ(l.Balken[2].Rechts, f.Rechts);
+
+    // The anchors are those of the screen: the title's upper edge, the turned title's centre and
+    // the bottom title's lower edge.
+    EXPECT_EQ(l.Texte[0].X, 600);
+    EXPECT_LT(l.Texte[0].Y + zeile, f.Oben);
+    ASSERT_EQ(Texte(l, TDiaSchrift::AchsenTitel).size(), 2u);
+    for (const TDiaText& t : l.Texte) {
+        if (t.Schrift != TDiaSchrift::AchsenTitel) continue;
+        if (t.Senkrecht) {
+            EXPECT_LT(t.X + zeile / 2, f.Links);
+        } else {
+            EXPECT_GT(t.Y - zeile, f.Unten);
+        }
+    }
+
+    const std::vector<TDiaText> unten = UntereTexte(l);
+    ASSERT_EQ(unten.size(), 3u);
+    for (std::size_t i = 0; i < unten.size(); ++i) {
+        EXPECT_GE(unten[i].Y, f.Unten);
+        EXPECT_NEAR(unten[i].X, (l.Balken[i].Links + l.Balken[i].Rechts) / 2.0, 1);
+    }
+}
+
 TEST(Balkendiagramm, ValueLabelsTakeTheGivenDecimalSign) {
     const TDiaLayout l = LayoutBalken(Reihe({0.3, 0.7}, 5), 400, 300, Mass(','));
     const std::vector<std::string> labels = Texte(l, TDiaSchrift::Beschriftung);
@@ -119,21 +176,16 @@
 TEST(Balkendiagramm, CrowdedBarLabelsAreThinnedOut) {
     // 180 bars on fewer than 400 pixels get about two pixels each, while a three-digit label needs
     // 18.
-    const TDiaLayout l = LayoutBalken(Reihe(std::vector<double>(180, 1.0), 1), 400, 300, Mass());
-    EXPECT_EQ(l.Balken.size(), 180u);
-    // Value labels use the same font; the vertical alignment tells the bottom labels apart. The
-    // pointers stay valid because l is const and outlives them.
-    std::vector<const TDiaText*> unten;
-    for (const TDiaText& t : l.Texte)
-        if (t.Schrift == TDiaSchrift::Beschriftung && t.V == TDiaV::Oben) unten.push_back(&t);
-    ASSERT_GT(unten.size(), 5u);
-    ASSERT_LT(unten.size(), 60u);
-    EXPECT_EQ(unten.front()->Text, "1");
-    for (std::size_t i = 1; i < unten.size(); ++i) {
-        // Half of six pixels a character: a centred text reaches 3 pixels per character to either
-        // side of X.
-        const int rechtsVorher = unten[i - 1]->X + static_cast<int>(unten[i - 1]->Text.size()) * 3;
-        EXPECT_GT(unten[i]->X - static_cast<int>(unten[i]->Text.size()) * 3, rechtsVorher);
+    const TBalkenDaten d = Reihe(std::vector<double>(180, 1.0), 1);
+    // A printer multiplies the surface and the texts alike, so it is just as crowded there.
+    for (const int einheit : {1, 3}) {
+        const TDiaLayout l = LayoutBalken(d, 400 * einheit, 300 * einheit, Mass('.', einheit));
+        EXPECT_EQ(l.Balken.size(), 180u);
+        const std::vector<TDiaText> unten = UntereTexte(l);
+        ASSERT_GT(unten.size(), 5u);
+        ASSERT_LT(unten.size(), 60u);
+        EXPECT_EQ(unten.front().Text, "1");
+        ErwarteAbstand(unten, einheit);
     }
 }
 
@@ -189,6 +241,18 @@
     const std::vector<std::string> labels = Texte(g, TDiaSchrift::Beschriftung);
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "5"), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "15"), labels.end());
+
+    // Printed, the zoomed ranges show the same two bars. Their tops are not compared: y.Max may lie
+    // up to a screen pixel above 2, and the finer printer pixels can show that.
+    const TDiaLayout p = LayoutBalken(z, 1200, 900, Mass('.', 3));
+    ASSERT_EQ(p.Balken.size(), 2u);
+    EXPECT_EQ(p.Balken[0].Links, p.Flaeche.Links);
+    EXPECT_EQ(p.Balken[1].Rechts, p.Flaeche.Rechts);
+    const std::vector<TDiaText> unten = UntereTexte(p);
+    ASSERT_EQ(unten.size(), 2u);
+    EXPECT_EQ(unten[0].Text, "15");
+    EXPECT_EQ(unten[1].Text, "20");
+    ErwarteAbstand(unten, 3);
 }
 
 TEST(Balkendiagramm, TickSteps) {
